The dispatcher tests check less than their names promise. The overlapping calls are identical, so answers handed to the wrong caller go unnoticed. An unknown name is tried with an empty responder, so nothing shows that the shell can still reject the call itself. Accepted arguments only prove that the text "invalid args" is absent, even where the handler's reply is known. Please have these tests compare the answer that belongs to each call, including calls sent from one thread without waiting, and have a failed argument case show its arguments. Existing checks must stay.

The weakest check is the one in `EachCallIsAnsweredOnItsOwn`. It starts 50 threads that all send `poll_fleet` with an empty object, and then expects a resolved array from each. A lost answer would be noticed, because every call waits on its own promise. A swapped answer would not, because any call's array satisfies any other call's expectation. The name of the test promises more than identical calls can prove.

To detect a swap, each call needs an answer that no other call can get. The argument decoder already provides one: for a wrong type it quotes the offending value. The rejection of `set_active_profile` with an integer `id` has the form "invalid type: integer `5`, expected a string", so putting the call's number in `id` gives a different text per call. Such a call fails during decoding, so it should change nothing in the shared store.

With `id` 7, the expected outcome is a rejection that contains "integer `7`". If the dispatcher handed call 7 the answer of call 8, the text would contain "integer `8`" and the comparison would fail. Under the present lines, the same swap between two `poll_fleet` calls yields an array on both sides and passes. I keep the 50 `poll_fleet` calls with their checks and start 50 numbered refusals between them, so that both kinds of answer are in flight together.

There is a second kind of overlap that the present test does not produce. As I know the program, the shell calls `dispatch_command` on its main thread and the dispatcher only spawns the work, so real calls overlap although one thread sends them. `call()` cannot reproduce that, because it sends and waits in one function. A test built on it gets overlap only by adding threads.

So I split `call()` into its steps. `make_responder()` creates a responder together with the future that its answer fills. `start_call()` sends the invocation and returns that future, or no value when the name is not routed. `answer_of()` waits for up to ten seconds. `call()` keeps its parameters and its results and becomes the combination of the last two, so the tests that use it behave as before.

The fleet support class also has a method that sends a command, and I considered using it instead. It waits inside the method too, and it aborts the process on a timeout, whereas this code records a failure and carries on. It would solve neither the overlap nor the case of an unrouted name, so separating the steps here is the better fit.

The lifetime of the promise needs the same care as today. The callback holds a `shared_ptr` to it, so an answer that arrives after `answer_of()` has given up still finds a live promise. That matters a little more now, because a future can be destroyed while its call is still running, for instance when an assertion ends the new test early. The promise then still accepts the value, and nobody reads it.

The second gap is in `RoutesOnlyExactNames`. For an unknown name it passes a default `shell::Responder()` and afterwards checks only `invoke.command`. The comment there says that the invocation is left untouched for the shell's own rejection, but an empty responder cannot show that. A dispatcher that moved the responder out of the invocation before refusing the name would pass, and in the running application the shell would then have nothing left to reject with.

I give that invocation a live responder and a recognisable argument text. After the refusal, the command, the window label and the arguments must be unchanged, and the future must still be unset. Then the test rejects through `invoke.responder`, as the shell would, and expects exactly that rejection to arrive. For the name `list`, it sends "Command list not found" and must receive the same text. If the responder had been moved away, either an answer would arrive too early or the text would never come.

The third gap is in `AcceptedArgumentsReachTheHandler`. The present check only looks for the absence of "invalid args". For `delete_profile` with `id` "x", a resolved null would pass as easily as the rejection for an unknown profile, although the first would mean that the handler never looked the profile up. The comment above the cases already says what to expect: a failure for the unknown profile, or a plain reply.

I therefore add an optional expected answer to each case. `set_active_profile` without an `id`, or with a null one, must resolve with null. `delete_profile` for "x" and both `rpc_call` forms for "p" must be rejected with the text for an unknown profile. For `rpc_call` this rests on the pool looking the profile up before its token and its connection, which is the documented order of its connect step. The `upsert_profile` and `bulk_whitelist_add` cases keep only the prefix check, because their replies depend on handler rules that this test should not guess.

To compare the outcome and the value at once, I turn an answer into one text with `outcome()`, such as `resolved null` or `rejected "…"`. `rejected()` builds the expected text through the same JSON serialiser, so quotes and the line feed in one of the unknown names are escaped equally on both sides. A missing answer becomes `<no answer>`, which equals none of the expected texts. Comparing plain strings also keeps failure messages readable.

Two smaller points belong to the same aim. `ArgumentRejections` adds only the command to the two compared texts when a case fails, yet several of its cases share a command, such as the two `download_backup` cases at its end, so the message does not show which arguments were sent. Printing the arguments as well settles that. The Korean text for an unknown profile would now be needed in three tests, so it gets the name `kUnknownProfile`, and the two existing comparisons use it with the same value.

What remains is to keep the comments true and the includes honest. The opening comment describes `call()` as the function that builds the invocation, which moves to `start_call()`, so I reword it. The helpers use `std::pair`, `std::optional`, `std::vector` and the clock types directly, so I include their headers instead of relying on other headers to bring them in. The new test for calls from one thread goes before the one with threads, so the file still ends with calls from many threads, as its opening comment says.

@@ -1,14 +1,21 @@
 /*
  * Drives the command dispatcher from a command name and its JSON text to the answer, against one
- * application shared through fleet(). call() builds the invocation, hands it to dispatch_command
- * and turns the responder's callback into a value to wait for; rejection() builds on it for calls
+ * application shared through fleet(). start_call() builds the invocation, hands it to
+ * dispatch_command and gives back the answer to come; call() also waits for it, and rejection()
+ * builds on call() for calls
  * that must fail and gives back their text. The tests go from name matching through argument
  * decoding to the handlers' own answers, and end with calls from many threads. Because the store
  * is shared, the test that inserts a profile removes it again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,28 +40,45 @@
   return *shared;
 }
 
-// Sends one command through the dispatcher the way the shell does and waits
-// for its answer.
-std::optional<Answer> call(std::string command, nlohmann::json args,
-                           shell::AppHandle app = fleet().app()) {
-  // The responder's callback shares ownership of the promise, so an answer that comes after the
-  // wait below has given up still finds it alive.
+// A responder, and the future that its answer fills.
+std::pair<shell::Responder, std::future<Answer>> make_responder() {
+  // The responder's callback shares ownership of the promise, so an answer that comes after
+  // answer_of() has given up still finds it alive.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  shell::Invoke invoke{std::move(command), "main", args.dump(),
-                       shell::Responder([promise](bool resolved, nlohmann::ordered_json value) {
-                         promise->set_value({resolved, nlohmann::json(std::move(value))});
-                       }),
-                       app};
-  // No value means the name was not routed. A timeout returns the same but also records a failure,
-  // through ADD_FAILURE because gtest's fatal assertions cannot be used in a function that returns
-  // a value.
+  return {shell::Responder([promise](bool resolved, nlohmann::ordered_json value) {
+            promise->set_value({resolved, nlohmann::json(std::move(value))});
+          }),
+          std::move(future)};
+}
+
+// Sends one command through the dispatcher the way the shell does, without waiting for its answer.
+// No value means the name was not routed.
+std::optional<std::future<Answer>> start_call(std::string command, const nlohmann::json& args,
+                                              shell::AppHandle app = fleet().app()) {
+  auto [responder, future] = make_responder();
+  shell::Invoke invoke{std::move(command), "main", args.dump(), std::move(responder),
+                       std::move(app)};
   if (!dispatch_command(invoke)) return std::nullopt;
+  return std::move(future);
+}
+
+// Waits for an answer. A timeout gives no value and records a failure, through ADD_FAILURE because
+// gtest's fatal assertions cannot be used in a function that returns a value.
+std::optional<Answer> answer_of(std::future<Answer>& future) {
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "no answer";
     return std::nullopt;
   }
   return future.get();
+}
+
+// Sends one command and waits for its answer; no value when it was not routed or not answered.
+std::optional<Answer> call(std::string command, nlohmann::json args,
+                           shell::AppHandle app = fleet().app()) {
+  auto started = start_call(std::move(command), args, std::move(app));
+  if (!started) return std::nullopt;
+  return answer_of(*started);
 }
 
 // For calls that must be rejected with a JSON string; get throws on another type. Without an
@@ -66,6 +90,18 @@
   EXPECT_FALSE(answer->resolved);
   return answer->value.get<std::string>();
 }
+
+// The display text of a command that names no stored profile.
+constexpr const char* kUnknownProfile = "프로필을 찾을 수 없습니다";
+
+// An answer as one text, its outcome before its JSON, so that one comparison covers both.
+std::string outcome(const std::optional<Answer>& answer) {
+  if (!answer) return "<no answer>";
+  return (answer->resolved ? "resolved " : "rejected ") + answer->value.dump();
+}
+
+// What outcome() gives for a rejection with `text`.
+std::string rejected(const std::string& text) { return "rejected " + nlohmann::json(text).dump(); }
 
 TEST(Dispatcher, RoutesOnlyExactNames) {
   for (const char* name :
@@ -76,11 +112,20 @@
   for (const char* name : {"List_profiles", "list_profiles ", "list_profile", "list", "",
                            "poll_fleet\n", "event|listen"}) {
     EXPECT_FALSE(is_command(name)) << name;
-    // An empty responder and application handle are enough, since an unknown name must be refused
-    // before either is needed.
-    shell::Invoke invoke{name, "main", "{}", shell::Responder(), {}};
-    EXPECT_FALSE(dispatch_command(invoke));
-    EXPECT_EQ(invoke.command, name);  // left untouched for the shell's own rejection
+    // An empty application handle is enough, since an unknown name must be refused before it is
+    // needed. The responder is a live one, to see that it is neither used nor taken.
+    const std::string arguments = R"({"id":"x"})";
+    auto [responder, future] = make_responder();
+    shell::Invoke invoke{name, "main", arguments, std::move(responder), {}};
+    EXPECT_FALSE(dispatch_command(invoke)) << name;
+    // All of it is left untouched for the shell's own rejection, which must still get through.
+    EXPECT_EQ(invoke.command, name);
+    EXPECT_EQ(invoke.window_label, "main") << name;
+    EXPECT_EQ(invoke.arguments, arguments) << name;
+    EXPECT_TRUE(future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << name;
+    const std::string refusal = "Command " + std::string(name) + " not found";
+    invoke.responder.reject(refusal);
+    EXPECT_EQ(outcome(answer_of(future)), rejected(refusal));
   }
 }
 
@@ -165,7 +210,9 @@
        "invalid args `args` for command `download_backup`: invalid length 1, expected struct "
        "BackupDownloadArgs with 2 elements"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rejection(c.command, c.args), c.text) << c.command;
+  // Several cases share a command, so a failure shows the arguments too.
+  for (const auto& c : cases)
+    EXPECT_EQ(rejection(c.command, c.args), c.text) << c.command << " " << c.args.dump();
 }
 
 // The inner braces decide the JSON form: {"p", "log", "audit"} becomes an array that fills
@@ -175,22 +222,28 @@
   // Extra keys are ignored, a missing optional key counts as null, and the
   // array forms decode; the call then gets the handler's own answer (here a
   // failure for the unknown profile, or a plain reply).
+  const std::string cleared = "resolved null";
+  const std::string unknown = rejected(kUnknownProfile);
   struct Case {
     const char* command;
     nlohmann::json args;
+    // As outcome() gives it; none where the reply rests on the handler's own rules.
+    std::optional<std::string> answer = std::nullopt;
   } cases[] = {
-      {"set_active_profile", nlohmann::json::object()},
+      {"set_active_profile", nlohmann::json::object(), cleared},
       {"set_active_profile",
        {{"id", nullptr},
         {"extra",
          [] {
            return nlohmann::json::array({1, 2});
-         }()}}},
-      {"delete_profile", {{"id", "x"}, {"more", true}}},
-      {"rpc_call", {{"call", {"p", "log", "audit"}}}},
+         }()}},
+       cleared},
+      {"delete_profile", {{"id", "x"}, {"more", true}}, unknown},
+      {"rpc_call", {{"call", {"p", "log", "audit"}}}, unknown},
       {"rpc_call",
        {{"call",
-         {{"profileId", "p"}, {"domain", "log"}, {"op", "audit"}, {"timeoutSecs", nullptr}}}}},
+         {{"profileId", "p"}, {"domain", "log"}, {"op", "audit"}, {"timeoutSecs", nullptr}}}},
+       unknown},
       {"upsert_profile", {{"args", {"", "l", "h", 1, true, {{"Pinned", nullptr}}}}}},
       {"bulk_whitelist_add", {{"args", {nlohmann::json::array({"a"}), nullptr}}}},
   };
@@ -198,9 +251,12 @@
     auto answer = call(c.command, c.args);
     ASSERT_TRUE(answer.has_value());
     const std::string text = answer->value.dump();
-    // Only the decoder's prefix is looked for, since a handler may still reject the call; dump()
-    // gives searchable text whatever the value's type.
+    // The decoder's prefix must be absent from every answer, though a handler may still reject the
+    // call; dump() gives searchable text whatever the value's type.
     EXPECT_EQ(text.find("invalid args"), std::string::npos) << c.command << ": " << text;
+    if (c.answer) {
+      EXPECT_EQ(outcome(answer), *c.answer) << c.command << " " << c.args.dump();
+    }
   }
 }
 
@@ -215,26 +271,53 @@
   EXPECT_TRUE(answer->resolved);
   EXPECT_TRUE(answer->value.is_null());
   EXPECT_FALSE(test::block_on(fleet().store->active())->has_value());
-  EXPECT_EQ(rejection("set_active_profile", {{"id", "no-such-profile"}}),
-            "프로필을 찾을 수 없습니다");
+  EXPECT_EQ(rejection("set_active_profile", {{"id", "no-such-profile"}}), kUnknownProfile);
   (void)test::block_on(fleet().store->remove(created->id));
 }
 
 TEST(Dispatcher, AHandlersFailureIsItsDisplayText) {
-  EXPECT_EQ(rejection("delete_profile", {{"id", "no-such-profile"}}), "프로필을 찾을 수 없습니다");
+  EXPECT_EQ(rejection("delete_profile", {{"id", "no-such-profile"}}), kUnknownProfile);
   // An empty profileIds decodes as a valid list, so this refusal is the handler's own and carries
   // no "invalid args" prefix.
   EXPECT_EQ(rejection("bulk_whitelist_add", {{"args", {{"profileIds", nlohmann::json::array()}}}}),
             "대상 서버를 선택하세요");
 }
 
+// Arguments with which set_active_profile is refused in words of this call alone: the decoder
+// quotes the number that stands where the id should be.
+nlohmann::json numbered_args(std::size_t number) { return {{"id", number}}; }
+
+// The outcome of set_active_profile with numbered_args(number).
+std::string numbered_refusal(std::size_t number) {
+  return rejected("invalid args `id` for command `set_active_profile`: invalid type: integer `" +
+                  std::to_string(number) + "`, expected a string");
+}
+
+// The shell sends its calls from one thread and does not wait between them.
+TEST(Dispatcher, CallsSentWithoutWaitingKeepTheirOwnAnswers) {
+  std::vector<std::future<Answer>> answers;
+  for (std::size_t i = 0; i < 50; ++i) {
+    auto started = start_call("set_active_profile", numbered_args(i));
+    ASSERT_TRUE(started.has_value()) << i;
+    answers.push_back(std::move(*started));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(outcome(answer_of(answers[i])), numbered_refusal(i));
+}
+
 TEST(Dispatcher, EachCallIsAnsweredOnItsOwn) {
   std::vector<std::future<std::optional<Answer>>> calls;
+  // The polls all get the same kind of answer; the refusals between them differ from call to call,
+  // so an answer that reached the wrong caller shows.
+  std::vector<std::future<std::optional<Answer>>> refusals;
   // launch::async makes the calls overlap; under the default policy they could be deferred and run
   // one by one inside get().
-  for (int i = 0; i < 50; ++i)
+  for (std::size_t i = 0; i < 50; ++i) {
     calls.push_back(std::async(std::launch::async,
                                [] { return call("poll_fleet", nlohmann::json::object()); }));
+    refusals.push_back(std::async(
+        std::launch::async, [i] { return call("set_active_profile", numbered_args(i)); }));
+  }
   // Answers are collected in the order of the calls, whichever ends first. Each call waits on its
   // own promise, so a lost answer shows up as no value for that call alone.
   for (auto& c : calls) {
@@ -243,6 +326,8 @@
     EXPECT_TRUE(answer->resolved);
     EXPECT_TRUE(answer->value.is_array());  // the statuses that earlier calls left
   }
+  for (std::size_t i = 0; i < refusals.size(); ++i)
+    EXPECT_EQ(outcome(refusals[i].get()), numbered_refusal(i));
 }
 
 }  // namespace
